The world guards miss writes that land in front of a world's pixels. A plug-in that draws row -1 or steps left of the first pixel writes just before the data pointer, yet the guards still read as intact and disposing of the world records no misuse. In a freshly allocated buffer, such a write even falls outside the allocation. Please have a write in the bytes directly before the first row count as damage, just as one directly after the last row does, for new and reused buffers alike. The misuse text, row layout and number of buffer positions should stay as they are.

GuardsIntactLocked looks at two kinds of bytes: the padding after each row's pixels, and the kTailGuardBytes after the last row. Both lie at or behind the first pixel. A write at a negative offset from rec.bytes therefore leaves every checked byte untouched, and the world passes as intact. Off-by-one errors at the top of a frame are as easy to make as those at the bottom, especially in code that walks rows upwards, so the check covers only half of the problem.

The buffer layout is the root cause. Allocate sets rec.bytes to the buffer's memory plus slot times kPoolSlotBytes, and a fresh buffer starts at slot 0. Its first pixel is then the first byte of the allocation, so there is no room for a guard in front of it, and an underrun lands in memory that the world does not own. A reused buffer moves on by one slot and, except when it wraps round to slot 0, does have slack in front, but nothing fills that slack with kGuardByte and nothing checks it.

Take a 10 by 4 ARGB32 world with padding 24, so rowbytes is 64 and a row holds 40 bytes of pixels. Writing pixel (9, -1) touches the four bytes starting 28 bytes before the data pointer. In a fresh buffer today that is memory - 28, which is outside the allocation, and GuardsIntactLocked returns true. If the buffer has been reused once, the pixels start at memory + 64 and the same write lands at memory + 36. That is inside the allocation, but it is still unchecked, so the answer is again true.

I want 64 guard bytes directly before the first row at every position. The simplest way to get them is to number the slots from 1 to kPoolSlots instead of from 0 to kPoolSlots - 1. The pixels still start slot times kPoolSlotBytes bytes in, so that rule holds as it stands, and slot 1 already leaves one whole slot free in front. In the example, the fresh buffer's pixels start at memory + 64 and the bad write lands at memory + 36, inside the guard. After one reuse they start at memory + 128 and the write lands at memory + 100, again inside the guard. Both cases now report damage.

An alternative is to keep slots from 0 and add a separate constant offset to rec.bytes. That works too, but the start of the pixels would then no longer be the plain product of slot and slot size, which is how Worlds.h describes a Buffer. Checking only the slack that reused buffers already have is worse, because the first world on each buffer would stay blind, and that is the case where the write leaves the allocation altogether.

The allocation has to grow by one slot. Today the slack is 15 * 64 = 960 bytes, which suffices for a highest slot of 15. With a highest slot of 16 it must be 16 * 64 = 1024 bytes, otherwise the tail guard of a world in slot 16 would run 64 bytes past the end. The wrap becomes slot % kPoolSlots + 1, so 15 goes to 16 and 16 goes to 1. There are still sixteen distinct positions, which matters because an old record is recognised as disposed by its data pointer no longer matching.

The head guard must be written each time Allocate lays out a world, not only for fresh memory. When a buffer moves on by one slot, the new head guard covers what were the first 64 bytes of its previous life, so old pixels or a fresh-world fill may be there. The memset therefore belongs next to the one for the tail, outside the condition that decides whether pixels are filled. A side effect is that a late write through a record from the immediately preceding life can damage the new world's head guard and be reported against that world. I consider this correct, since the bytes were written outside the pixels of the world that owns them.

With a third region to check, I move the byte comparison into a small helper and let GuardsIntactLocked call it for the head, each row's padding and the tail. The result is still a plain yes or no, so whatever builds a message from it needs no new wording.

For callers, rowbytes, width, height and the pixel contents do not depend on this. Each buffer is 64 bytes larger, which could only matter to the pool for buffers whose combined size sits within 256 bytes of its byte cap. The tests that expect GuardsIntact after a correct draw or copy should keep passing, because correct code never touches bytes before the data pointer.

A test should create a world, overwrite the byte at data - 1, and expect GuardsIntact to be false and disposal to record misuse. It should do the same at data - 64, the first guarded byte, and repeat both on a reused buffer with fresh-marking off. Cycling one buffer through more than sixteen lives, with the guards intact at each step, would pin down the wrap and the larger allocation.

@@ -2,7 +2,8 @@
  * Allocates and tracks frame buffers in three pixel formats, both for plug-ins through the suite
  * calls and for the host side through Create(), keying each live world by its data pointer. New
  * and Create go through Allocate, which takes an exact-size buffer from the pool or the heap, lays
- * out padded rows, fills the pixels and writes guard bytes after each row and after the last.
+ * out padded rows, fills the pixels and writes guard bytes before the first row, after each row
+ * and after the last.
  * Dispose and Release go through RetireChecked, which checks the guards, logs damage as misuse and
  * hands the buffer to Retire for pooling. Public members take mutex_; Allocate, TakeBuffer,
  * Retire, Find and the Locked helper expect it already held.
@@ -49,6 +50,17 @@
 
 namespace {
 
+// Guard bytes directly before the first row. Slots count from 1, so every position in a buffer
+// leaves at least this much room in front of the pixels.
+constexpr size_t kHeadGuardBytes = kPoolSlotBytes;
+
+// Whether all count bytes from bytes on still hold kGuardByte.
+bool HoldsGuard(const uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (bytes[i] != kGuardByte) return false;
+  return true;
+}
+
 template <class Pixel>
 Pixel* PixelAt(const PF_EffectWorld& w, int x, int y) {
   // The assert is compiled out under NDEBUG, leaving no bounds check at all.
@@ -81,11 +93,12 @@
   // rowbytes must fit the record's A_long field, and totals above 8 GiB are refused as out of
   // memory rather than attempted.
   if (rowbytes > 0x7FFFFFFF || total > (uint64_t(1) << 33)) return PF_Err_OUT_OF_MEMORY;
-  // The extra 15 * 64 = 960 bytes let the pixels start at any slot offset; the pool matches on
-  // this full size.
-  rec.buffer = TakeBuffer(total + (kPoolSlots - 1) * kPoolSlotBytes);
+  // The extra 16 * 64 = 1024 bytes let the pixels start at any slot offset from 64 to 1024, with
+  // the head guard in front; the pool matches on this full size.
+  rec.buffer = TakeBuffer(total + kPoolSlots * kPoolSlotBytes);
   if (!rec.buffer.memory) return PF_Err_OUT_OF_MEMORY;
-  // A fresh buffer starts at slot 0; a reused one sits one slot further on.
+  // A fresh buffer starts at slot 1, never 0, which would leave no room for the head guard; a
+  // reused one sits one slot further on.
   rec.bytes = rec.buffer.memory.get() + size_t(rec.buffer.slot) * kPoolSlotBytes;
   rec.rowPadding = padding;
   rec.info = WorldInfo{format, width, height, static_cast<A_long>(rowbytes), false};
@@ -100,6 +113,9 @@
     // does not carry over.
     std::memset(row + pixelBytes, kGuardByte, padding);
   }
+  // In a reused buffer the head guard covers bytes that were pixels in the previous life, so it is
+  // written every time as well.
+  std::memset(rec.bytes - kHeadGuardBytes, kGuardByte, kHeadGuardBytes);
   std::memset(rec.bytes + size_t(height) * rowbytes, kGuardByte, kTailGuardBytes);
 
   // The record is zeroed first, so every field not set below is zero.
@@ -114,17 +130,15 @@
 }
 
 bool WorldTable::GuardsIntactLocked(const Record& rec) const {
-  // Every padding byte of every row and all tail bytes must still hold kGuardByte.
+  // All head bytes, every padding byte of every row and all tail bytes must still hold kGuardByte.
+  if (!HoldsGuard(rec.bytes - kHeadGuardBytes, kHeadGuardBytes)) return false;
   const size_t pixelBytes = size_t(rec.info.width) * BytesPerPixel(rec.info.format);
   for (A_long y = 0; y < rec.info.height; ++y) {
     const uint8_t* pad = rec.bytes + size_t(y) * rec.info.rowbytes + pixelBytes;
-    for (size_t i = 0; i < rec.rowPadding; ++i)
-      if (pad[i] != kGuardByte) return false;
+    if (!HoldsGuard(pad, rec.rowPadding)) return false;
   }
   const uint8_t* tail = rec.bytes + size_t(rec.info.height) * rec.info.rowbytes;
-  for (int i = 0; i < kTailGuardBytes; ++i)
-    if (tail[i] != kGuardByte) return false;
-  return true;
+  return HoldsGuard(tail, kTailGuardBytes);
 }
 
 WorldTable::Buffer WorldTable::TakeBuffer(size_t size) {
@@ -134,12 +148,13 @@
     Buffer reused = std::move(*it);
     pool_.erase(it);
     pooledBytes_ -= size;
-    // The slot wraps at kPoolSlots, so slot 15 goes to 0.
-    reused.slot = (reused.slot + 1) % kPoolSlots;
+    // Slots run from 1 to kPoolSlots, so slot 15 goes to 16 and slot 16 back to 1.
+    reused.slot = reused.slot % kPoolSlots + 1;
     reused.reused = true;
     return reused;
   }
   Buffer fresh;
+  fresh.slot = 1;
   // The nothrow allocation leaves memory null and size 0 on failure, which Allocate reports as out
   // of memory.
   fresh.memory.reset(new (std::nothrow) uint8_t[size]);
